The import benchmark covers only one kind of input: it writes its questions as CSV and gives a single import figure for that text. People also bring question lists as .xlsx and .ods files, and reading those takes a different path that has no figure at all, so a slowdown there would go unnoticed. Please have the benchmark also report how long the same questions take to import from an .xlsx and an .ods file, and how many were accepted and skipped. A workbook that is refused should give a note with the reason, not end the run. The CSV input and the existing figures should stay as they are.

The benchmark builds its input in `csv(int questions)`, which glues the question list directly into semicolon-separated text. `main` writes that string to `input`, and this is the only question file the program ever imports. The figures at the end therefore describe spreadsheet text and the saving of the imported set. Nothing in them says what an .xlsx or .ods file costs, although the import library treats both as ordinary inputs. Reading a workbook means unpacking it and reading its sheet before the rows can be judged, so the CSV figure cannot stand in for it.

The obstacle is the shape of `csv`. Content and notation are mixed there: the quotes around the question with a delimiter, and the doubled quotes around the number in the third wrong-answer column's neighbour, are typed into the literals. A workbook needs the plain cell texts. I could write a second generator for it, but then two copies of the question list would have to agree, and a comparison between formats is worth something only if the questions are the same.

So I split the generator in two. `questionRows` produces the cells, with the headings as the first row, and `csv` turns any such rows into text. `writeWorkbook`, which `data/import.h` declares, takes exactly this type of rows and chooses .ods by the extension and .xlsx otherwise. The benchmark therefore needs no spreadsheet writing of its own.

The header `data/set_file.h` also offers `csvRows`, which would save me the quoting code. I leave it alone because it writes a byte order mark, and the present text has none. That would send the CSV through another branch of the encoding detection and change the input behind an existing figure. A small quoting loop in `csv` keeps the bytes: a cell is quoted when it contains a semicolon, a quote, a carriage return or a line feed, and a quote inside it is doubled.

Two rows show that the text is preserved. For `i` equal to 0 the present code emits the question in quotes, with `Welche Zahl folgt; nach`, a CRLF and `0?` inside them, then `richtig 0`, `falsch 0`, `"daneben ""0"""`, `weit weg 0` and `leicht`. The new cells are the unquoted question and `daneben "0"` among the plain ones; the first is quoted for its semicolon and line break, the other for its quotes, so the same line comes out. For `i` equal to 1 the question is `Wie heißt die Antwort auf die Frage Nummer 1?`, which needs no quoting before or after, and the level is `schwer` in both versions.

The workbook imports go last, after the save figure has been printed. This way the existing measurements run before any workbook exists, and their output lines keep their order. Each format is written once outside the timed work, so the figure covers `importFile` and not `writeWorkbook`. It uses the median of three runs, as the save figure does, and the same `reference` and `ratio` columns, so the new rows can be read beside the old ones. Reusing `result` is safe at that point, because only the cleanup and the return follow the loop.

Large question counts need some care. The library refuses a sheet with more than 100,000 rows with text, and the heading counts as one of them, so an argument of 100000 gives 100,001 rows and goes over that limit. There are also limits on the unpacked size of a part. Without handling, the resulting `ImportError` would end the program after the other figures are out and leave the temporary folder behind. I catch it per format and print its message on a line starting with `#`. That is better than comparing the row count beforehand, since it also covers the size limits and a failed write, and a refused .xlsx does not prevent the .ods attempt.

The cleanup has to move too. `fs::remove_all(dir, ec)` currently runs right after the save measurement, while the workbooks are still to be written into `dir`. It belongs after the loop. The opening comment also needs to name the two additional formats and the `#` notes, because it describes the output as tab-separated figures alone.

A check of this should pin down that the CSV bytes for a small count match the present ones, including a row whose number is divisible by ten. It should also compare the accepted and skipped counts of the three formats. I expect them to agree, because line breaks inside a text become blanks on import, but this still has to be confirmed by running it. Anything that reads the output by position should probably be checked as well, since each successful format appends a note and a figure.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Imports 10,000 questions from a spreadsheet CSV (';', quoted cells with the delimiter
-// and line breaks, a level column) and saves them as the game's database; beside it, the
-// time to open the three tables of the shipped database next to this program. Prints
-// tab-separated figures (name, value, unit, reference, ratio).
+// and line breaks, a level column) and saves them as the game's database, then imports the
+// same questions from an .xlsx and an .ods file; beside it, the time to open the three
+// tables of the shipped database next to this program. Prints tab-separated figures (name,
+// value, unit, reference, ratio) and notes that start with "#".
 //
 // Usage: bench-import [QUESTIONS]   (default 10000)
 #include <algorithm>
@@ -26,16 +27,32 @@
 namespace fs = std::filesystem;
 using namespace tj::data;
 
-std::string csv(int questions) {
-  std::string out = "Frage;Richtige Antwort;Falsch 1;Falsch 2;Falsch 3;Stufe\r\n";
+// The question list as plain cells; the first row names the columns.
+std::vector<std::vector<std::string>> questionRows(int questions) {
+  std::vector<std::vector<std::string>> rows;
+  rows.push_back({"Frage", "Richtige Antwort", "Falsch 1", "Falsch 2", "Falsch 3", "Stufe"});
   for (int i = 0; i < questions; ++i) {
     const std::string n = std::to_string(i);
-    if (i % 10 == 0)
-      out += "\"Welche Zahl folgt; nach\r\n" + n + "?\"";
-    else
-      out += "Wie heißt die Antwort auf die Frage Nummer " + n + "?";
-    out += ";richtig " + n + ";falsch " + n + ";\"daneben \"\"" + n + "\"\"\";weit weg " + n + ";" +
-           (i % 2 ? "schwer" : "leicht") + "\r\n";
+    rows.push_back({i % 10 == 0 ? "Welche Zahl folgt; nach\r\n" + n + "?"
+                                : "Wie heißt die Antwort auf die Frage Nummer " + n + "?",
+                    "richtig " + n, "falsch " + n, "daneben \"" + n + "\"", "weit weg " + n,
+                    i % 2 ? "schwer" : "leicht"});
+  }
+  return rows;
+}
+
+// The rows as CSV without a byte order mark; only cells that need quotes get them.
+std::string csv(const std::vector<std::vector<std::string>>& rows) {
+  std::string out;
+  for (const auto& row : rows) {
+    for (std::size_t c = 0; c < row.size(); ++c) {
+      const bool quoted = row[c].find_first_of(";\"\r\n") != std::string::npos;
+      if (c > 0) out += ';';
+      if (quoted) out += '"';
+      for (const char ch : row[c]) out.append(ch == '"' ? 2 : 1, ch);
+      if (quoted) out += '"';
+    }
+    out += "\r\n";
   }
   return out;
 }
@@ -50,7 +67,8 @@
   const fs::path dir = fs::temp_directory_path() / ("bench-import-" + std::to_string(::getpid()));
   fs::create_directories(dir);
   const fs::path input = dir / "fragen.csv", output = dir / "fragen.mdb";
-  std::ofstream(input, std::ios::binary) << csv(questions);
+  const auto rows = questionRows(questions);
+  std::ofstream(input, std::ios::binary) << csv(rows);
 
   double openMs = 0;
   if (fs::exists(shipped)) {
@@ -62,7 +80,6 @@
   for (const auto& q : result.accepted) (q.level == Level::Hard ? set.hard : set.easy).push_back(q.question);
   set.cards.push_back({"+2", "Rückenwind", "Zwei Felder vor.", "5"});
   const double saveMs = medianMs(3, [&] { saveSet(output, set); });
-  fs::remove_all(dir, ec);
 
   const std::string reference = openMs > 0 ? std::to_string(openMs).substr(0, 6) + " ms open the shipped set"
                                            : std::string("(no shipped database beside the program)");
@@ -75,5 +92,20 @@
               ratio(importMs).c_str());
   std::printf("save %d imported questions (median of 3)\t%.1f\tms\t%s\t%s\n", questions, saveMs, reference.c_str(),
               ratio(saveMs).c_str());
+  // The same questions as workbooks; one beyond the importer's limits gives a note, no figure.
+  for (const char* extension : {".xlsx", ".ods"}) {
+    const fs::path workbook = dir / (std::string("fragen") + extension);
+    try {
+      writeWorkbook(workbook, rows);
+      const double ms = medianMs(3, [&] { result = importFile(workbook); });
+      std::printf("# %zu of %d questions imported from %s, %zu skipped\n", result.accepted.size(), questions,
+                  extension, result.skipped.size());
+      std::printf("import %d questions from %s (median of 3)\t%.1f\tms\t%s\t%s\n", questions, extension, ms,
+                  reference.c_str(), ratio(ms).c_str());
+    } catch (const ImportError& e) {
+      std::printf("# no figure for %s: %s\n", extension, e.what());
+    }
+  }
+  fs::remove_all(dir, ec);
   return 0;
 }
